Triple DES in RunDes does redundant work on each block. It treats its three passes as three complete DES operations, so every block is loaded, permuted, permuted back and stored three times. The final permutation of one pass and the initial permutation of the next cancel each other. The choice of keys and directions is also made again for each block, although it is the same for the whole call. Please have each block permuted once on entry and once on exit, however many passes it takes. Output must stay identical for every key length and direction, including in-place use.

RunDes hands every 8-byte block to RunDesBlock, which is built out of the public DesCryptBlock. For one key that is fine: one call, one complete DES. For two or three keys it makes three calls, and each call loads the bytes into a 64-bit number, applies the initial permutation, runs the rounds, applies the final permutation and stores the bytes again. The second and third calls therefore begin by undoing what the previous call has just finished doing.

The waste follows from the definition of the cipher. The final permutation is the inverse of the initial one, so applying the final one and then the initial one gives back the same 64 bits. Between two passes nothing else touches the block except a store and a load, and these are inverse to each other as well. What really has to carry over from one pass to the next is the pair of 32-bit halves.

In numbers, a triple DES block costs six PermuteBlock calls today, two in each pass, where two are enough. For a 24-byte buffer under a 24-byte key that is 18 calls against 6 for the three blocks. The rounds themselves cannot be saved: three passes are still 48 rounds per block. The gain is therefore limited to the work around the rounds, but that work is pure overhead.

The obstacle is that CryptBlock does everything in one function: it permutes, splits, runs the rounds and joins the halves again. I want to divide it at the points where the halves are the natural form of the data. EnterRounds permutes and splits, RunPass runs the 16 rounds with their swaps, and LeaveRounds joins and permutes back. CryptBlock itself remains as the composition of the three with its present parameters, so the variant's call to it needs no change.

The half swap is where a careless version would go wrong. Standard DES swaps after its rounds, and it is tempting to think that this swap disappears along with the permutations. It does not. Suppose the rounds of the first pass leave l as 0x11111111 and r as 0x22222222. Today they are swapped, joined as 0x2222222211111111, permuted, stored, loaded, permuted back and split, so the second pass starts with l equal to 0x22222222 and r equal to 0x11111111.

With the new functions RunPass performs the same swap and returns the halves 0x22222222 and 0x11111111, which go straight into the next RunPass. The second pass starts from the same values as before, and the same holds for the third. After the last pass LeaveRounds does the join and the final permutation that the third DesCryptBlock call does now, so the stored bytes are equal. Since the standard swaps are now needed in two places, I name them kStandardSwaps instead of repeating the pair of booleans.

The other repeated piece of work is the choice of passes. RunDesBlock works out the opposite direction and the first and last schedules from keyCount and direction for every block, although neither value changes during a call. I would rather settle this once, before the loop, in a small PassPlan that lists up to three passes, each with its schedule and its direction. The loop over the blocks then only follows the list.

The selection rules move over unchanged. With one key the plan has a single pass in the requested direction. With two keys the outer passes both use keys[0]. With three keys enciphering goes through keys 1, 2 and 3, and deciphering goes through 3, 2 and 1. The middle pass always runs the opposite way. Deciphering under a 24-byte key, which is probably what the login challenge does, gives a plan of keys[2] deciphering, keys[1] enciphering and keys[0] deciphering, the same order as the three calls make today.

PassPlan holds pointers to the schedules and not copies, because a schedule is 128 bytes and nothing is gained by duplicating it. This creates a lifetime condition: the schedules must outlive the plan. In RunDes both are locals of the same call and the keys are declared first, so the condition holds. I state it in the comment on the struct, since someone might later want to keep a plan for longer.

I considered merging the three schedules into one list of 48 round keys, which would make a single long loop. That would mean copying and reversing the round keys for the deciphering passes, and the swap between passes would still need handling every 16 rounds. Giving DesCryptBlock a flag to skip its permutations would be worse: it is declared in the header, and its meaning of one complete block through standard DES is what its other callers rely on. Keeping the new parts internal avoids both problems.

Leaving out the inner permutations rests on the two tables being exact inverses. Until now that was only a remark beside them. I therefore want the compiler to check it. UndoesPermutation goes through the 64 entries and requires that, where the first table takes output bit i + 1 from some input bit, the second table sends it back. If table[0] is 58, for instance, inverse[57] must be 1. A static_assert on the two tables costs nothing at run time and would catch a mistyped entry at build time.

In-place use deserves a separate look, because RunDes now has no local byte array. At present a block is copied into block[8], processed there and copied out. In the new loop LoadBlock reads all eight bytes into a number before StoreBlock writes the first byte, so source and target may still be the same buffer. Both helpers work byte by byte, so no alignment is asked of either pointer. The comment in DesCryptBlock that explains its load order by RunDesBlock has to change too, since that function goes away.

Nothing changes for callers. The signatures stay, each key length still selects the same keys, and every block gives the same bytes. DesCryptBlock and the variant still do one pass between one pair of permutations. The description at the top of the file needs adjusting, because it says that a block goes through 16 rounds between the permutations, and for triple DES it will now be three times 16.

A test should pin the equivalence directly: for keys of 8, 16 and 24 distinct bytes and for both directions, compare RunDes over several blocks with a chain of DesCryptBlock calls written out in the test. Distinct keys matter, because with equal keys the three passes reduce to one and a wrong order would go unnoticed. A round trip in a single buffer would cover the in-place case, and a key length such as 20 should match the result for its first 16 bytes. The existing known-answer checks, if there are any for triple DES, must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs DES on 64-bit integers, with the block permutations and the S-box step turned into look-up
  * tables built at compile time. A key becomes 16 round keys, and a block then passes through the
- * initial permutation, 16 rounds and the final permutation. Standard DES and the variant share
- * that core and differ in S-box table, half swaps and the bit order of bytes. RunDes checks its
- * arguments, then applies one or three passes to each 8-byte block. DesSetKey must come before
+ * initial permutation, one or three passes of 16 rounds and the final permutation. Standard DES and
+ * the variant share that core and differ in S-box table, half swaps and the bit order of bytes.
+ * RunDes checks its arguments, plans the passes once and then runs them over each 8-byte block
+ * between a single pair of permutations. DesSetKey must come before
  * DesBlock, since the two share one global schedule and direction. Padding is separate: no cipher
  * function calls RunPad.
  */
@@ -117,6 +118,20 @@
 constexpr ByteSpreadTable kInitialSpread = MakeByteSpreadTable(kInitialPermutation);
 constexpr ByteSpreadTable kFinalSpread = MakeByteSpreadTable(kFinalPermutation);
 
+// Whether applying inverse and then table gives back every one of the 64 bits. Output bit i + 1 of
+// table comes from bit table[i], which inverse has to fill from bit i + 1.
+constexpr bool UndoesPermutation(const uint8_t* table, const uint8_t* inverse)
+{
+    for (int i = 0; i < 64; ++i)
+        if (inverse[table[i] - 1] != i + 1)
+            return false;
+    return true;
+}
+
+// RunPassPlan leaves out the permutations between two passes, which is right only while they cancel.
+static_assert(UndoesPermutation(kInitialPermutation, kFinalPermutation),
+              "the final permutation must be the inverse of the initial one");
+
 uint64_t PermuteBlock(const ByteSpreadTable& spread, uint64_t block)
 {
     uint64_t out = 0;
@@ -191,15 +206,34 @@
     bool after;
 };
 
-// Enciphering and deciphering run the same rounds and differ in the order of the round keys, so
-// RoundFunction never has to be inverted. This works only if the halves enter the deciphering
-// rounds exchanged, which is what the swaps arrange.
-uint64_t CryptBlock(uint64_t block, const DesKeySchedule& schedule, DesDirection direction, const SpTable& sp,
+constexpr HalfSwaps kStandardSwaps = {false, true};
+
+// A block between the initial and the final permutation, in the form the rounds work on.
+struct BlockHalves {
+    uint32_t l;
+    uint32_t r;
+};
+
+BlockHalves EnterRounds(uint64_t block)
+{
+    block = PermuteBlock(kInitialSpread, block);
+    return {static_cast<uint32_t>(block >> 32), static_cast<uint32_t>(block)};
+}
+
+uint64_t LeaveRounds(BlockHalves halves)
+{
+    return PermuteBlock(kFinalSpread, uint64_t(halves.l) << 32 | halves.r);
+}
+
+// One pass of 16 rounds with its swaps, without the block permutations. Enciphering and
+// deciphering run the same rounds and differ in the order of the round keys, so RoundFunction
+// never has to be inverted. This works only if the halves enter the deciphering rounds exchanged,
+// which is what the swaps arrange.
+BlockHalves RunPass(BlockHalves halves, const DesKeySchedule& schedule, DesDirection direction, const SpTable& sp,
                     HalfSwaps swaps)
 {
-    block = PermuteBlock(kInitialSpread, block);
-    uint32_t l = static_cast<uint32_t>(block >> 32);
-    uint32_t r = static_cast<uint32_t>(block);
+    uint32_t l = halves.l;
+    uint32_t r = halves.r;
     // The variant's enciphering ends without an exchange, so its deciphering has to make it here
     // first.
     if (swaps.before)
@@ -213,7 +247,14 @@
     }
     if (swaps.after)
         std::swap(l, r);
-    return PermuteBlock(kFinalSpread, uint64_t(l) << 32 | r);
+    return {l, r};
+}
+
+// A whole block through a single pass.
+uint64_t CryptBlock(uint64_t block, const DesKeySchedule& schedule, DesDirection direction, const SpTable& sp,
+                    HalfSwaps swaps)
+{
+    return LeaveRounds(RunPass(EnterRounds(block), schedule, direction, sp, swaps));
 }
 
 // Builds the number by shifts, so the first byte ends up on top whatever the byte order of the
@@ -265,23 +306,40 @@
 
 constexpr size_t kMaxTripleKeys = 3;
 
-// One block of single or triple DES: encrypting runs E1 (D2 E1 | D2 E3),
-// decrypting the inverse, D1 (E2 D1 | E2 D1 with keys 3, 2, 1).
-void RunDesBlock(const DesKeySchedule* keys, size_t keyCount, DesDirection direction, uint8_t block[8])
-{
+struct DesPass {
+    const DesKeySchedule* schedule;
+    DesDirection direction;
+};
+
+// The passes RunDes makes over every block: one for single DES, three for triple DES. The plan
+// points to the schedules it was made from, which must outlive it.
+struct PassPlan {
+    DesPass passes[3];
+    size_t count;
+};
+
+// Encrypting runs E1 (D2 E1 | D2 E3), decrypting the inverse, D1 (E2 D1 | E2 D1 with keys 3, 2, 1).
+PassPlan MakePassPlan(const DesKeySchedule* keys, size_t keyCount, DesDirection direction)
+{
+    if (keyCount == 1)
+        return {{{&keys[0], direction}}, 1};
     const DesDirection opposite = direction == kDesEncrypt ? kDesDecrypt : kDesEncrypt;
-    if (keyCount == 1) {
-        DesCryptBlock(keys[0], direction, block, block);
-        return;
-    }
     // keyCount is 2 or 3 from here on. With two keys the outer passes both use keys[0] in either
     // direction; with three, deciphering starts at keys[2] and ends at keys[0]. The middle pass
     // runs the opposite way, so equal keys reduce the three passes to a single one.
     const DesKeySchedule& first = direction == kDesEncrypt || keyCount == 2 ? keys[0] : keys[2];
     const DesKeySchedule& last = direction == kDesEncrypt && keyCount == 3 ? keys[2] : keys[0];
-    DesCryptBlock(first, direction, block, block);
-    DesCryptBlock(keys[1], opposite, block, block);
-    DesCryptBlock(last, direction, block, block);
+    return {{{&first, direction}, {&keys[1], opposite}, {&last, direction}}, 3};
+}
+
+// The final permutation of one pass and the initial one of the next would cancel, so the halves go
+// straight from pass to pass. The swap that ends each pass does not cancel and stays in RunPass.
+uint64_t RunPassPlan(const PassPlan& plan, uint64_t block)
+{
+    BlockHalves halves = EnterRounds(block);
+    for (size_t i = 0; i < plan.count; ++i)
+        halves = RunPass(halves, *plan.passes[i].schedule, plan.passes[i].direction, kStandardSp, kStandardSwaps);
+    return LeaveRounds(halves);
 }
 
 } // namespace
@@ -307,9 +365,8 @@
 
 void DesCryptBlock(const DesKeySchedule& schedule, DesDirection direction, const uint8_t in[8], uint8_t out[8])
 {
-    // The whole block is loaded before a byte is stored, which is what lets RunDesBlock work in
-    // place.
-    StoreBlock(CryptBlock(LoadBlock(in), schedule, direction, kStandardSp, {false, true}), out);
+    // The whole block is loaded before a byte is stored, so in and out may be the same buffer.
+    StoreBlock(CryptBlock(LoadBlock(in), schedule, direction, kStandardSp, kStandardSwaps), out);
 }
 
 void DesVariantMakeSchedule(const uint8_t key[8], DesKeySchedule& schedule)
@@ -366,14 +423,11 @@
     const DesDirection dir = direction == 0 ? kDesEncrypt : kDesDecrypt;
     const auto* source = static_cast<const uint8_t*>(in);
     auto* target = static_cast<uint8_t*>(out);
-    for (size_t offset = 0; offset < length; offset += 8) {
-        // Working on a local copy lets in and out be the same buffer and asks no alignment of
-        // either.
-        uint8_t block[8];
-        std::memcpy(block, source + offset, 8);
-        RunDesBlock(keys, keyCount, dir, block);
-        std::memcpy(target + offset, block, 8);
-    }
+    const PassPlan plan = MakePassPlan(keys, keyCount, dir);
+    // Each block is loaded whole, byte by byte, before any of it is stored, so in and out may be
+    // the same buffer and neither needs any alignment.
+    for (size_t offset = 0; offset < length; offset += 8)
+        StoreBlock(RunPassPlan(plan, LoadBlock(source + offset)), target + offset);
     return true;
 }
 
